`--layer` and `--ignore-layer` each take a name that stands for exactly one layer, so picking a family such as `glow 1`, `glow 2` and `glow 3` means spelling out each one. Let a name contain `*` for any run of characters, matched against the layer's group path when the name has a `/` and against its own name otherwise. A layer whose name or path is literally the given text must still win. Hidden layers matched by `--layer` are drawn, but reference layers still need their exact name. A pattern that matches nothing should fail with an error saying so.

ResolveNames turns the strings of one option into one flag per layer. For each string it collects the layers whose name is equal to it and, when the string has a '/', the layers whose LayerPath is equal to it. It prefers the path matches, and it ends by flagging found[0] alone. Zero matches and several matches both throw SelectionError, so one string can never stand for more than one layer.

That is right for a plain name, because a bare name shared by several layers is probably a mistake, and the message lists the paths to choose from. It is tedious when the user does mean several layers. Take a document with a group "fx" holding "glow 1" and "glow 2", and a top-level layer "body". Today `--layer "glow *"` finds nothing by equality and throws "--layer 'glow *': no layer has this name". The only way to get both glows without naming the group is to repeat the option.

I want '*' to mean any run of characters, including an empty one. The natural place is the point where the equality search has come back empty. If found is empty and the string contains '*', I look for pattern matches, flag all of them and go on to the next string. With the document above, "glow *" then flags both glow layers and leaves "body" alone. Nothing that resolves today changes: a layer literally called "a*" is still found by equality first, and two layers called "a*" still give the error that several layers have this name.

The alternative would be to relax the check for several matches, so that a shared name selects all its layers. That would turn an error which protects users into a silent choice, and it would not help with numbered names at all. Asking for '*' makes the wish for several layers explicit, so the strict rule for plain names can stay.

The '/' rule follows what the function already does: a string with a '/' is compared with the path, and one without is compared with the name. I let '*' run across '/' as well. "*/shadow" then matches both "body/shadow" and "body/arm/shadow", while a top-level "shadow" does not match, because its path has no '/'. Stopping '*' at each '/' would need a second wildcard for any depth, and it would gain little, since choosing a group already chooses its children through chosen.

For the matching itself I prefer a short loop to std::regex. A regex would need every other special character in the name escaped, and layer names are free text. The loop remembers the last '*' it passed and the text position where it resumes; on a mismatch it lets that '*' take one more character and tries again. It must test for '*' in the pattern before it tests for equal characters, since otherwise a '*' in the text would use up the wildcard as a literal. Trailing '*' characters are skipped at the end, so "glow*" matches "glow" too.

Reference layers need care. SelectLayers skips a reference layer unless named is true for that layer itself, and choosing its group is not enough. If a pattern match counted as naming, `--layer "*"` would draw every reference layer over the artwork, which is hardly what anyone means by it. So ResolveNames has to report two things: which layers were named in any way, and which were named exactly. The reference test uses the second, and the comment above it has to say so. A pattern that matches only reference layers therefore draws nothing and raises no error, just as naming a group that holds only reference layers does now.

Hidden layers are different. A layer chosen through the option is drawn even when hidden, and so are the children of a chosen group. A pattern match feeds the same chosen flag, so `--layer "glow *"` also draws a hidden "glow 2". This keeps one rule for everything `--layer` selects. For `--ignore-layer` the distinction between exact and pattern has no use, so ignore keeps only the combined flags.

A pattern without any match must still throw SelectionError, because a silent empty selection would hide a typing mistake. I give it its own wording, "no layer matches this pattern", so that the user knows the '*' was understood. Strings without '*' keep their present messages. The types callers use do not change: SelectLayers still takes a LayerSelection and returns one bool per layer, and a call with an empty selection never enters the loop over names.

Tests should pin down that "glow *" selects both glow layers in `only` and drops both in `ignored`, and that "*/shadow" reaches two depths but not a top-level "shadow". They should also check that a literal "a*" wins over its use as a pattern when "ab" exists too. Finally, "*" should leave a reference layer out while its exact name brings it in, and a pattern such as "nope*" should throw SelectionError.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// One entry per layer: what the names given to one option say about it.
+struct NamedLayers {
+    std::vector<bool> named;  // by its exact name or path, or by a pattern
+    std::vector<bool> exact;  // by its exact name or path
+};
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters,
+// '/' included.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' passed, and where its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the last '*' take one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The layers a pattern matches: by path when it has a '/', else by name.
+std::vector<size_t> MatchingLayers(const Document& document, const std::string& pattern) {
+    const bool byPath = pattern.find('/') != std::string::npos;
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < document.layers.size(); ++i)
+        if (MatchesPattern(pattern, byPath ? LayerPath(document, i) : document.layers[i].name)) matching.push_back(i);
+    return matching;
+}
+
 // The layers a command-line name stands for: the layer with that path, else the one layer
-// with that name.
-std::vector<bool> ResolveNames(const Document& document, const std::vector<std::string>& names, const char* option) {
-    std::vector<bool> named(document.layers.size(), false);
+// with that name, else, when the name has a '*', every layer it matches as a pattern.
+NamedLayers ResolveNames(const Document& document, const std::vector<std::string>& names, const char* option) {
+    const size_t count = document.layers.size();
+    NamedLayers layers{std::vector<bool>(count, false), std::vector<bool>(count, false)};
     for (const std::string& name : names) {
         std::vector<size_t> byName, byPath;
         for (size_t i = 0; i < document.layers.size(); ++i) {
@@ -20,6 +59,13 @@
             if (name.find('/') != std::string::npos && LayerPath(document, i) == name) byPath.push_back(i);
         }
         const std::vector<size_t>& found = byPath.empty() ? byName : byPath;
+        if (found.empty() && name.find('*') != std::string::npos) {
+            const std::vector<size_t> matching = MatchingLayers(document, name);
+            if (matching.empty())
+                throw SelectionError(std::string(option) + " " + QuotedName(name) + ": no layer matches this pattern");
+            for (size_t i : matching) layers.named[i] = true;
+            continue;
+        }
         if (found.empty()) throw SelectionError(std::string(option) + " " + QuotedName(name) + ": no layer has this name");
         if (found.size() > 1) {
             std::string paths;
@@ -27,9 +73,10 @@
             throw SelectionError(std::string(option) + " " + QuotedName(name) + ": " + std::to_string(found.size()) +
                                  " layers have this name (" + paths + "); give the group path");
         }
-        named[found[0]] = true;
-    }
-    return named;
+        layers.named[found[0]] = true;
+        layers.exact[found[0]] = true;
+    }
+    return layers;
 }
 
 int SortKey(const DrawItem& item) { return item.layer + (item.cel ? item.cel->zIndex : 0); }
@@ -54,20 +101,21 @@
 }
 
 std::vector<bool> SelectLayers(const Document& document, const LayerSelection& selection) {
-    const std::vector<bool> only = ResolveNames(document, selection.only, "--layer");
-    const std::vector<bool> ignore = ResolveNames(document, selection.ignored, "--ignore-layer");
+    const NamedLayers only = ResolveNames(document, selection.only, "--layer");
+    const std::vector<bool> ignore = ResolveNames(document, selection.ignored, "--ignore-layer").named;
     const size_t count = document.layers.size();
     // Parents come before their children, so each layer inherits from a finished parent.
     std::vector<bool> hidden(count), chosen(count), ignored(count), drawn(count, false);
     for (size_t i = 0; i < count; ++i) {
         const Layer& layer = document.layers[i];
         const int parent = layer.parent;
-        const bool named = only[i];
+        const bool named = only.named[i];
         hidden[i] = !selection.allLayers && (!layer.Visible() || (parent >= 0 && hidden[size_t(parent)]));
         chosen[i] = named || (parent >= 0 && chosen[size_t(parent)]);
         ignored[i] = ignore[i] || (parent >= 0 && ignored[size_t(parent)]);
-        // A reference layer is drawn only when named itself: asked for by name, it is shown.
-        if (layer.IsGroup() || (layer.IsReference() && !named)) continue;
+        // A reference layer is drawn only when named itself, exactly: a pattern that matches
+        // it, like the name of its group, does not ask for it.
+        if (layer.IsGroup() || (layer.IsReference() && !only.exact[i])) continue;
         const bool selected = selection.only.empty() || chosen[i];
         drawn[i] = selected && !ignored[i] && (!hidden[i] || chosen[i]);
     }
